A notice box that stays open while the recorder goes on shows the first notice of its title, a count, and at most the latest text. If three different failures share a title overnight, whoever returns in the morning never sees the middle one in the box. The icon also stays that of the first notice, even when a later one is graver. The box should let the user read the different texts it has received, each with its date and time, up to a limit of fifty, and should show the icon of its gravest notice. The existing summary wording stays as it is.

A notice box can wait for hours, because `notify` opens it non-modal and the recorder goes on behind it. While it is open, later notices of the same title are folded into it. The informative text becomes "(%1 more since)" with the count, and if the new text differs from `open.firstText`, the latest text follows with its time. Then `open.latestText` is overwritten, and that is where information disappears from the box.

Take the title "Error creating file" with three texts: A "No space left on /video", B "Permission denied: news.ts", and C "No such folder: /archive". After A, B and C, the box shows A as its text, "(2 more since)", and C as the latest. B is gone from the box. The order A, B, A is worse: the last text equals `open.firstText`, so the box says "(2 more since)" and nothing else, as if A had come three times. The log has B, but the box exists precisely for someone who returns to the desk and does not start with the log.

The icon has the same weakness. The box is built with the icon of the notice that opens it, and the branch that updates an open box does not look at `icon` at all. An Information notice followed by a Critical one of the same title still looks like information.

The summary line is compact, and the rest of the program probably relies on its wording; the tests certainly look at the informative text. I therefore leave it exactly as it is and do not squeeze a history into it. A growing list there would also stretch the box over the screen. `QMessageBox` already has a place for this, the detailed text behind its "Show Details..." button: it is folded away by default, scrolls, and takes plain text. The last point matters, because notice texts carry guide text, which must not be laid out as markup.

The list has to live somewhere. `OpenNotice` holds a first text, a latest text and a count, and it is declared in the header, which I want to leave alone. The history belongs to the box anyway: it should begin when the box opens and vanish when the box is closed. So I derive a small `NoticeBox` from `QMessageBox` inside the anonymous namespace and let it keep its own entries. With `Qt::WA_DeleteOnClose` already set on the box, there is nothing to clear by hand, and a box opened later under the same title starts with an empty history. Callers of `openNotice` still receive a `QMessageBox*`.

What I record needs care because of the tick. A notice repeated by every tick reaches the update branch each time, and `setDetailedText` refills the text field, which moves a reader back to the top and drops a selection. If I listed a count or a last time per text, the details would have to be refilled on every repeat, and nobody could read them. I therefore list each different text once, with the time it came, and return early for a text that is already listed. The total still moves in the summary line, so the repeats are not hidden.

With that rule, A, B, C gives details with three entries in order, each headed by its date and time, and A, B, A gives two entries, A and B. Repeating A alone gives one entry, and then I set no details at all, because the box's own text already says it. The details button therefore appears with the second different text and not before.

The list needs a bound, since a box may wait for days and a text may contain a file name that is new every time. I keep fifty entries. When a fifty-first different text arrives, the second entry goes and not the first: the first is the box's own text, and its time tells when the waiting began. A line after the first entry says how many were left out and points to the log, which is honest because a text goes to the log when it differs from the latest one of the open box. A text that was left out and comes back counts as new and gets the time of its return, which I accept.

The times in the details carry the date as well. "HH:mm:ss" is enough for the latest notice, but not for a list that may span several nights. I take the time once at the start of `notify` as a `QDateTime` and use it for both, so the latest text has the same second in the summary line as in the details when it is new. The summary keeps its "HH:mm:ss" format.

For the icon I need an order, and the enum values of `QMessageBox` do not give a usable one, because `Question` has the highest value. A small `severity` function ranks Critical over Warning, puts Information and Question together below those, and `NoIcon` last. The icon only ever rises: Information followed by Critical becomes Critical, and a later Information leaves it Critical. This check comes before the test for a known text, so the same text arriving with a graver icon still raises it.

One side effect follows from the second button. A box with a single OK button leaves no doubt about what Esc or the window's close button means, but with a details button beside it Qt has to choose. I set OK as the escape button explicitly when the box is created, so closing a waiting notice does not depend on how a given Qt version decides.

A test should send A, B, A under one title with `Output::Windows`, check that the informative text is still "(2 more since)", and check that `detailedText()` contains both A and B once. It should also cover a single repeated text leaving `detailedText()` empty, Information followed by Critical changing `icon()`, and fifty-one different texts keeping the first and the last while the second is left out. Finally, closing the box and sending a new notice should give a box without details.

@@ -3,12 +3,16 @@
 #include "recorder/ports/log.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
-#include <QTime>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,19 @@
     return QMessageBox::NoIcon;
 }
 
+// Ranks icons for a box that stands for several notices; the values of
+// QMessageBox::Icon put a question above a failure.
+int severity(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical: return 3;
+    case QMessageBox::Warning: return 2;
+    case QMessageBox::Information:
+    case QMessageBox::Question: return 1;
+    case QMessageBox::NoIcon: break;
+    }
+    return 0;
+}
+
 // Texts carry guide text: a name with markup must neither become a link
 // nor be laid out as rich text, which loads any file an <img> names. The
 // format is set before the text, since a box on screen lays out at once.
@@ -43,6 +60,55 @@
     if (label) label->setTextFormat(Qt::PlainText);
     box.setInformativeText(text);
 }
+
+// Different texts a notice box lists in its details. The box may wait for
+// days; what it no longer lists is still in the log.
+constexpr std::size_t maxListedTexts = 50;
+
+// A notice box that remembers more than the first and the latest notice:
+// its details list the different texts, each with the time it came, and
+// its icon is that of the gravest notice.
+class NoticeBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    void addNotice(const QString& text, QMessageBox::Icon noticeIcon, const QDateTime& now) {
+        if (severity(noticeIcon) > severity(icon())) setIcon(noticeIcon);
+        // Refilling the details takes a reader back to their top, so a
+        // notice repeated by every tick must leave them alone.
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const Entry& entry) { return entry.text == text; });
+        if (listed) return;
+        if (entries_.size() == maxListedTexts) {
+            // The first one stays: it is the box's own text.
+            entries_.erase(entries_.begin() + 1);
+            ++leftOut_;
+        }
+        entries_.push_back(Entry{text, now});
+        if (entries_.size() > 1) setDetailedText(details());
+    }
+
+private:
+    struct Entry {
+        QString text;
+        QDateTime came;
+    };
+
+    // Shown as plain text by the details field, whatever markup is in it.
+    QString details() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            parts << entry.came.toString("yyyy-MM-dd HH:mm:ss") + "\n" + entry.text;
+            if (leftOut_ > 0 && parts.size() == 1)
+                parts << QCoreApplication::translate("kelbo::ui::QtMessageBoxes", "(%1 left out here, see the log)")
+                             .arg(leftOut_);
+        }
+        return parts.join("\n\n");
+    }
+
+    std::vector<Entry> entries_;
+    int leftOut_ = 0;
+};
 
 void logNotice(const std::string& title, const std::string& text, MessageBoxes::Icon icon) {
     const std::string line = "Notice \"" + title + "\": " + text;
@@ -82,6 +148,7 @@
 void QtMessageBoxes::notify(const std::string& title, const std::string& text, Icon icon) {
     OpenNotice& open = notices_[title];
     const QString qtext = QString::fromStdString(text);
+    const QDateTime now = QDateTime::currentDateTime();
     // A notice repeated by every tick is logged and passed on once while
     // its box is open.
     const bool repeated = open.box && qtext == open.latestText;
@@ -96,15 +163,21 @@
         QString more = QCoreApplication::translate("kelbo::ui::QtMessageBoxes", "(%1 more since)").arg(open.later);
         if (qtext != open.firstText)
             more += QCoreApplication::translate("kelbo::ui::QtMessageBoxes", "\nThe latest, at %1:\n%2")
-                        .arg(QTime::currentTime().toString("HH:mm:ss"), qtext);
+                        .arg(now.toString("HH:mm:ss"), qtext);
         setPlainInformativeText(*open.box, more);
+        // Every open notice is a NoticeBox, made below.
+        static_cast<NoticeBox*>(open.box.data())->addNotice(qtext, qtIcon(icon), now);
         open.latestText = qtext;
         return;
     }
     // Owned by the main window, so it stays above it, but never modal: the
     // tick and the timers go on while it waits for someone at the desk.
-    auto* box = new QMessageBox(qtIcon(icon), QString::fromStdString(title), QString(), QMessageBox::Ok, owner_);
+    auto* box = new NoticeBox(qtIcon(icon), QString::fromStdString(title), QString(), QMessageBox::Ok, owner_);
     setPlainText(*box, qtext);
+    // Esc and the window's close button mean OK, also once there is a
+    // button for the details.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->addNotice(qtext, qtIcon(icon), now);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setModal(false);
